The Japanese lyrebind tests clean up their scratch folders only on their last line, so a failed assertion leaves a whole dictionary set behind in the temporary folder. They also show that a damaged set is refused, but not that the same set is accepted once the damage is undone.

Please make every scratch folder in these tests disappear however the test ends. Also check that both `lyrebind` and `sing` read the lyric again once the missing or emptied dictionary file is back, and that a refused song leaves no WAV where there was none. All existing checks must stay.

Each test that needs files asks `scratchDir` for a folder and calls `fs::remove_all(dir)` as its last statement. That works only when control reaches the last statement. In `LyricReachesThePhonemeTable` there is an `ASSERT_EQ(status, 0)` right after the first run, and a failing `ASSERT` in googletest returns from the test function. The folder with the dictionary, the lyrics and the notes then stays on disk. An exception from a filesystem call has the same effect.

The second gap concerns what the tests prove. The lyrebind test deletes `matrix.cha` and expects a nonzero status and a message naming that path. The sing tests truncate `chadic.lex` and expect a refusal. Once the file is damaged, no test goes back to an intact set. A program that remembered the first failure for a dictionary path would still satisfy these checks, although a user who repairs the set would keep being refused.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on a normal return, on the early return of an `ASSERT`, and during the unwinding of an exception that googletest catches. A small `ScratchFolder` struct holding the path is enough. I delete its copy operations, since a copy would remove the folder while the original still uses it. The destructor calls the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the whole test program. The price is that a failed removal is no longer reported, which I accept for cleanup that is not the subject of any check.

A googletest fixture with a `TearDown` is the obvious alternative. However, tests that share a suite name must share a fixture class, so every `LyrebindJapanese` test would have to become a `TEST_F`, including any that needs no folder. Each test also wants its own folder name, such as `lyrebind` or `sing_unread`, which fits a constructor argument better than a fixture. With a local object, each test body changes only where it creates the folder and where it removes it.

I keep `dir` in each test as a reference to the struct's path, so the statements that build file names from `dir` stay as they are. The reference is safe because the `ScratchFolder` is declared first and therefore outlives everything in the test that uses it. Declaring it before `writeMiniDictionary` also means that the folder goes away if writing the dictionary set throws.

The lyrebind test will need a third run, and the present code already spells out the five arguments and a pair of string streams twice. I move that into `runLyrebind`, which takes the folder and the dictionary path and returns the status with both output texts. The arguments and their order are the same as today, so the first run still has to print `too kjoo ni i kM#` followed by `to kjo ka noo`, and the list of expected strings needs no change. The assertion on the first run stays an `ASSERT`, because there is little point in searching the output of a run that failed.

To undo the damage, I rename `matrix.cha` to `matrix.away` instead of deleting it. For the second run the effect is the same: nothing exists at the path the reader opens, so the check for `(status 11): dictionary`, the dictionary path and `cannot open` with the path of `matrix.cha` holds as before. Renaming the file back restores exactly the same bytes. Calling `writeMiniDictionary` a second time on a populated folder would be less certain, because its copy step may well refuse to overwrite existing files.

Take the lyrics `東京に行く。` and `Tokyo 可能` as the example. Under the present lines, the first run gives status 0, the run without the matrix gives a nonzero status, and the test ends there. Under the new lines a third run follows with the matrix back in place, and it must give status 0 and the two phoneme lines again. I compare those two lines and not the whole output, since they are what shows that the lyric went through the reader, and an exact comparison would tie the test to details it does not care about.

For `sing` I add a separate test rather than another entry in the existing table of cases. That test empties the records once, before its cases, while the new sequence needs the set to change between two runs with identical arguments. I move the real `chadic.lex` aside, create an empty one in its place and run the song. Then I rename the real file over the empty one, which POSIX allows in one step, and run the song again.

With the lyric `東京に行く` and a single note, the first of these runs must return status 1, as an unreadable lyric already does. There is no `song.wav` beforehand, so I also check that none exists afterwards. The existing sing test is about a WAV that was already at the output path, and a refusal that leaves a stray new file is a different mistake. The second run must return status 0, and its error text must contain neither `cannot read the dictionary` nor `not one syllable`.

I do not measure the loudness of that second song. This lyric starts with the syllable `t o o`, and how loudly the generated voice renders it is a matter for the singer's own tests, so a threshold here could fail for reasons unrelated to the dictionary. The exit status and the absence of both complaints are what the lyric reader decides. The comment above the existing sing test says that a lyric with one readable syllable still sings, so status 0 is the right expectation for a lyric that the intact set can read.

No new includes are needed. `std::filesystem` already comes in through `mini_dictionary.h`, which includes `<filesystem>`, and the string and vector types come through the same test headers. The helpers live in the anonymous namespace beside `modulePath`, so they cannot collide with other test files in the same program. `scratchDir` called with a name still means the function from `japanese_test`, because the function of the same name in `singer_test` takes no argument and belongs to a different namespace.

@@ -21,23 +21,52 @@
     return std::string(ZV_BUILD_DIR) + "/plugins/Lyrebind.so";
 }
 
+// A scratch folder removed with everything in it however the test ends: a failed ASSERT returns
+// before the test's last line.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(scratchDir(name)) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+struct LyrebindRun {
+    int status = -1;
+    std::string out, err;
+};
+
+// Runs "vimo lyrebind" with the dictionary over the folder's lyrics.txt and notes.txt.
+LyrebindRun runLyrebind(const fs::path& dir, const std::string& dictionary) {
+    std::ostringstream out, err;
+    LyrebindRun run;
+    run.status =
+        zelvar::engine::runVimo({"lyrebind", modulePath(), dictionary,
+                                 (dir / "lyrics.txt").string(), (dir / "notes.txt").string()},
+                                out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
 TEST(LyrebindJapanese, DaDictionaryPicksTheJapaneseReader) {
     EXPECT_NE(dynamic_cast<zelvar::chaSenCpp*>(zelvar::makeReader("/d/chadic.da").get()), nullptr);
     EXPECT_EQ(dynamic_cast<zelvar::chaSenCpp*>(zelvar::makeReader("/d/chadic.DA").get()), nullptr);
 }
 
 TEST(LyrebindJapanese, LyricReachesThePhonemeTable) {
-    const fs::path dir = scratchDir("lyrebind");
+    const ScratchFolder scratch("lyrebind");
+    const fs::path& dir = scratch.path;
     const std::string dictionary = writeMiniDictionary(dir);
     std::ofstream(dir / "lyrics.txt") << "東京に行く。\nTokyo 可能\n";
     std::ofstream(dir / "notes.txt") << "0.0 on 60\n0.4 off 60\n0.5 on 62\n1.0 end\n";
-    std::ostringstream out, err;
-    const int status =
-        zelvar::engine::runVimo({"lyrebind", modulePath(), dictionary,
-                                 (dir / "lyrics.txt").string(), (dir / "notes.txt").string()},
-                                out, err);
-    ASSERT_EQ(status, 0) << err.str();
-    const std::string text = out.str();
+    const LyrebindRun run = runLyrebind(dir, dictionary);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string& text = run.out;
     for (const char* expected :
          {"init: 1", "line 0 [0, 13): t o o | k j o o | n i | i | k M #",
           "line 1 [13, 23): t o | k j o | k a | n o o", "too kjoo ni i kM#\nto kjo ka noo",
@@ -46,23 +75,26 @@
 
     // A dictionary set that does not open is the module's dictionary error, named in one line
     // with its cause.
-    fs::remove(dir / "matrix.cha");
-    std::ostringstream out2, err2;
-    EXPECT_NE(zelvar::engine::runVimo({"lyrebind", modulePath(), dictionary,
-                                       (dir / "lyrics.txt").string(), (dir / "notes.txt").string()},
-                                      out2, err2),
-              0);
-    EXPECT_NE(err2.str().find("(status 11): dictionary " + dictionary + ": cannot open " +
-                              (dir / "matrix.cha").string()),
+    fs::rename(dir / "matrix.cha", dir / "matrix.away");
+    const LyrebindRun refused = runLyrebind(dir, dictionary);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find("(status 11): dictionary " + dictionary + ": cannot open " +
+                               (dir / "matrix.cha").string()),
               std::string::npos)
-        << err2.str();
-    fs::remove_all(dir);
+        << refused.err;
+
+    // With the file back, the same run reads the lyric again.
+    fs::rename(dir / "matrix.away", dir / "matrix.cha");
+    const LyrebindRun again = runLyrebind(dir, dictionary);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("too kjoo ni i kM#\nto kjo ka noo"), std::string::npos) << again.out;
 }
 
 // An empty record file is refused, not read as a dictionary without words: vimo sing says so and
 // why (only bracketed phonemes can sing then).
 TEST(LyrebindJapanese, SingNamesWhyTheDictionaryIsRefused) {
-    const fs::path dir = scratchDir("sing_empty_lex");
+    const ScratchFolder scratch("sing_empty_lex");
+    const fs::path& dir = scratch.path;
     const std::string dictionary = writeMiniDictionary(dir);
     std::ofstream(dir / "chadic.lex", std::ios::trunc).flush();
     std::ofstream(dir / "notes.txt") << "0.0 on 60\n0.4 off 60\n";
@@ -76,14 +108,14 @@
                              " (the .lex file is empty); only bracketed phonetic lyrics will sing"),
               std::string::npos)
         << err.str();
-    fs::remove_all(dir);
 }
 
 // A Japanese lyric the reader cannot read at all (its record file empty, or no dictionary there)
 // would sing silence: refused with its words named, the WAV already at --out left as it was and
 // nothing new beside it. A lyric with one readable syllable still sings.
 TEST(LyrebindJapanese, SingRefusesALyricOfWhichNoSyllableIsRead) {
-    const fs::path dir = scratchDir("sing_unread");
+    const ScratchFolder scratch("sing_unread");
+    const fs::path& dir = scratch.path;
     const std::string dictionary = writeMiniDictionary(dir);
     std::ofstream(dir / "chadic.lex", std::ios::trunc).flush();
     const fs::path songs = dir / "songs";
@@ -124,7 +156,28 @@
                 << "something was left beside " << wav;
         }
     }
-    fs::remove_all(dir);
+}
+
+// The refusal is about the set as it is on disk: once its records are back, the lyric refused a
+// moment before is read, and nothing is said against the dictionary.
+TEST(LyrebindJapanese, SingReadsTheRefusedLyricOnceTheRecordsAreBack) {
+    const ScratchFolder scratch("sing_records_back");
+    const fs::path& dir = scratch.path;
+    const std::string dictionary = writeMiniDictionary(dir);
+    const std::string wav = (dir / "song.wav").string();
+    const std::string notes = "0.0 on 60\n0.4 off 60\n";
+    const std::vector<std::string> args = {"--dict",     dictionary, "--text",
+                                           "東京に行く", "--out",    wav};
+    fs::rename(dir / "chadic.lex", dir / "records.away");
+    std::ofstream(dir / "chadic.lex").flush();
+    EXPECT_EQ(singer_test::runSing(args, notes).status, 1);
+    EXPECT_FALSE(fs::exists(wav)) << "a refused song left a WAV";
+
+    fs::rename(dir / "records.away", dir / "chadic.lex");
+    const singer_test::SingResult sung = singer_test::runSing(args, notes);
+    EXPECT_EQ(sung.status, 0) << sung.err;
+    for (const char* complaint : {"cannot read the dictionary", "not one syllable"})
+        EXPECT_EQ(sung.err.find(complaint), std::string::npos) << sung.err;
 }
 
 } // namespace
